The play mode switch gives no visual feedback while the pointer moves over it. The whole widget shows the pointing-hand cursor, yet the two halves look the same wherever the pointer is, so a user cannot tell which mode a click is about to choose. When the pointer is over the half that is not selected, that half should stand out subtly, and it should return to normal once the pointer moves off it. The selected half should keep its present gold look with or without the pointer. What a click reports must stay as it is.

The constructor sets the pointing-hand cursor on the whole widget, and that is the only response the switch gives to the pointer. In paintEvent the look of a half depends on one boolean, selected, which compares the half's mode with mode_. The selected half gets the gold gradient and a T::onGold() title, and the other half gets no fill and a T::text3() title. Nothing in that loop knows where the pointer is, so the missing feedback is a missing input to the painting.

That input needs two things: the half under the pointer, and a repaint when that half changes. The usual way would be to override mouseMoveEvent and leaveEvent and keep a member, but the class declares neither, and I want to leave its interface alone for a purely visual addition. A small event filter local to this source file does the same job. HoverTracker is a QObject child of the switch, so it is destroyed together with it, and it always returns false, so the events it watches still reach the widget.

I considered asking for QCursor::pos() inside paintEvent, which would need no stored state. It would still need something to trigger the repaint when the pointer crosses from one half to the other. Global positions are also described as unreliable on some platforms, the offscreen one included, in the comments of the program's marquee selection. The position carried by the event is already in the switch's own coordinates, which is what halfRect() uses, so I take that.

The tracker stores its result in a dynamic property of the switch, holding the mode as an int, or no value when the pointer is on neither half. The distinction matters because PlayMode::whole is the first enumerator and converts to 0. A plain int with 0 as its default would make the whole half look hovered before the pointer ever arrives. An unset QVariant does not compare equal to a QVariant holding 0, so both states stay distinct. The tracker calls update() only when the value changes, so moving about within one half does not cause repeated repaints.

Mouse tracking has to be switched on, because without it a QWidget receives move events only while a button is held. I handle Enter as well as MouseMove, so that the half is known from the first event that carries a position, and Leave clears the property. A move over the outer padding or the gap matches neither halfRect() and clears it too, which agrees with what can be clicked. If the user holds the button and drags outside, the moves keep arriving with outside positions, and the highlight goes away.

Take mode_ equal to whole and the pointer at the centre of the segment half. At present that half is painted without a fill and with a T::text3() title, exactly as when the pointer is elsewhere. With the change, the property becomes 1, hovered is true for segment, and the half gets a T::subtleWhite() capsule and a T::text2() title. If the pointer then moves to the centre of the whole half, the property becomes 0. The segment half returns to its plain look, and the whole half stays gold because hovered requires that the half is not selected.

The property follows the pointer regardless of the selection, and only the painting excludes the selected half. So if the mode changes from elsewhere while the pointer rests on the selected half, the repaint that shows the new mode also shows the hover look on the half that has just lost its selection. The comment saying that only the selected half has a fill becomes false, so it has to speak of the gold fill instead.

A test should send a move to the centre of the unselected half and check that the grabbed image differs from the one taken before, then send Leave and check that the first image comes back. A second case should move over the selected half and expect an unchanged image. It is also worth checking that onChange is not called by movement alone, since the existing player bar test clicks the centre of a half and relies on the click being what reports the mode.

@@ -2,7 +2,8 @@
  * Draws a capsule with two halves and reports which half was clicked. Widths come from the
  * translated titles, and halfRect() serves both painting and hit testing, so the clickable area is
  * the drawn one. A click does not move the highlight by itself: it calls onChange, and the
- * highlight moves when setMode() is called with the new mode.
+ * highlight moves when setMode() is called with the new mode. The half under the pointer is
+ * brightened a little unless it is the selected one.
  */
 #include "ui/preview/PlayModeSwitch.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -27,12 +30,47 @@
     return T::font(10);
 }
 
+// Dynamic property of the switch: the mode under the pointer as an int, unset when there is none.
+constexpr char kHoveredHalf[] = "hoveredHalf";
+
+// Keeps kHoveredHalf current and repaints the switch when it changes; the events pass on.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(PlayModeSwitch* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave)
+            return false;
+        QVariant hovered;
+        if (type != QEvent::Leave) {
+            const QPointF point = static_cast<QSinglePointEvent*>(event)->position();
+            for (AppState::PlayMode mode : {AppState::PlayMode::whole, AppState::PlayMode::segment}) {
+                if (owner_->halfRect(mode).contains(point))
+                    hovered = QVariant(int(mode));
+            }
+        }
+        if (hovered != owner_->property(kHoveredHalf)) {
+            owner_->setProperty(kHoveredHalf, hovered);
+            owner_->update();
+        }
+        return false;
+    }
+
+private:
+    PlayModeSwitch* owner_;
+};
+
 } // namespace
 
 PlayModeSwitch::PlayModeSwitch(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new HoverTracker(this));
 }
 
 void PlayModeSwitch::setMode(AppState::PlayMode mode)
@@ -88,8 +126,9 @@
     for (AppState::PlayMode mode : {AppState::PlayMode::whole, AppState::PlayMode::segment}) {
         const QRectF half = halfRect(mode);
         const bool selected = mode == mode_;
-        // Only the selected half has a fill, and it is drawn before its title so the text stays on
-        // top.
+        const bool hovered = !selected && property(kHoveredHalf) == QVariant(int(mode));
+        // Only the selected half has the gold fill; the other one gets a faint fill under the
+        // pointer. Either is drawn before the title so the text stays on top.
         if (selected) {
             QLinearGradient fill(half.topLeft(), half.bottomLeft());
             fill.setColorAt(0, T::goldHi());
@@ -97,8 +136,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(half, half.height() / 2, half.height() / 2);
+        } else if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(T::subtleWhite());
+            painter.drawRoundedRect(half, half.height() / 2, half.height() / 2);
         }
-        painter.setPen(selected ? T::onGold() : T::text3());
+        painter.setPen(selected ? T::onGold() : hovered ? T::text2() : T::text3());
         painter.drawText(half, Qt::AlignCenter, title(mode));
     }
 }
